The tests for the firmware file decoders mostly check sizes, so wrong bytes can go unnoticed. For a valid program card image, they compare only the total and the size of the last record. A decoder that garbled the data but kept the lengths would still pass, and those bytes go to a device.

Please have the tests compare the full decoded bytes, for colon records and for program card images. Also cover small program card files: two records, a final line feed, a lower-case digit, a blank, a length above 253, and an image that ends inside a record.

For a valid image, the limits test compares `decoded.totalBytes` with `imageBytes` and then checks the size of `decoded.records.back()`. Both are counts. At 131072 bytes the remainder modulo 255 is 2, so the last record is its length field alone, and the one record the test looks at carries no data. A decoder that swapped the two digits of each pair, or copied data from the wrong offset, would pass as long as its lengths came out right. These packets are what the update sends to a device, so the content matters at least as much as the counts.

The header states the contract precisely enough to test the content. A program card packet is one record with its length field included, and a colon record's packet is 0x3A followed by the bytes of the digit pairs. It follows that the packets of a program card image, joined in order, must reproduce the image. The packets of a colon file can be written out by hand from its text. Neither expectation needs knowledge of how the decoders work inside.

I want one form in which to compare packets, and upper-case hex suits both kinds because the files themselves are written that way. A small static function, `PacketsAsHex`, turns a vector of `Packet` into a `QByteArrayList` with one entry per packet. Comparing raw `std::vector` values directly would also work, but the expected rows would then be long lists of byte constants, while hex lets a reader match a row against its input by eye. Keeping one entry per packet also preserves the record boundaries, which a single flat string would lose. The function needs the `QByteArrayList` include, which I add explicitly rather than rely on another Qt header to bring it in.

In the limits test the boundaries are less of a concern, since the total and the last size are still checked there. I join the hex entries and compare the result with `image.toHex().toUpper()`, the same text that goes into the decoder. This covers the length bytes and the data of the whole image. It sits inside the `valid` branch, because an image over the limit has no decoded content to promise.

For colon records I decode `:0123456789ABCDEF` ended by CR LF, followed by `:FF00` ended by LF. The expected packets are `3A0123456789ABCDEF` and `3AFF00`. The first uses every hexadecimal digit once, so a wrong digit value or swapped digits show up. The second shows that a new line starts a new packet and that 0xFF and 0x00 come through intact.

The program card decoder also deserves small files whose result can be read at a glance. `0001AA0002BBCC` must give `0001AA` and `0002BBCC`, 7 bytes in all. If a decoder returned `0001BB` and `0002AACC` instead, the total would still be 7 and the last record would still have 4 bytes, so count checks like those in the limits test would accept it, whereas the hex comparison fails. The same text with a line feed at the end must decode identically, because the header says that a last single character is ignored.

The refusals follow from the same rules. `0001aa` has lower-case digits and `00 01 AA` contains blanks, so neither is purely upper-case digit pairs. A length field of `00FE` announces 254 data bytes, one more than a record may hold, and I supply all 254 so that only the length can be at fault. `0003AABB` promises three data bytes and has two, and `0001AA00` ends after half a length field. I expect `DecodeError::Format` for these, since the enum describes it as not a file of this kind and the other refusal, `Empty`, means there is nothing to send.

One point I deliberately leave loose is what `records` holds after a refusal. The header does not specify it for program card files, so the new test returns once the error matches and compares packets only for accepted files. For those it also compares `totalBytes` with the number of bytes in the expected records, which ties the count to the content.

@@ -1,6 +1,7 @@
 // The firmware file checks as pure functions: the cases that need no device.
 #include "update/FirmwareDecoders.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace FirmwareDecoders;
@@ -8,6 +9,17 @@
 // Registering DecodeError as a metatype lets it serve as a test data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(FirmwareDecoders::DecodeError)
+
+// The packets as upper-case hex text, one entry per packet, so that a test can compare every byte
+// and a failure prints readable values.
+static QByteArrayList PacketsAsHex(const std::vector<Packet>& packets) {
+    QByteArrayList hex;
+    for (const Packet& packet : packets) {
+        const QByteArray bytes(reinterpret_cast<const char*>(packet.data()), int(packet.size()));
+        hex.append(bytes.toHex().toUpper());
+    }
+    return hex;
+}
 
 class FirmwareDecodersTest : public QObject {
     Q_OBJECT
@@ -80,6 +92,42 @@
         QCOMPARE(decoded.totalBytes, total);
     }
 
+    // Every hexadecimal digit once, then a second record: the packets hold 0x3A and the pairs'
+    // bytes in file order.
+    void recordLineBytes() {
+        const RecordFile decoded = DecodeRecordFile(QByteArray(":0123456789ABCDEF\r\n:FF00\n"));
+        QCOMPARE(decoded.error, DecodeError::None);
+        const QByteArrayList expected{"3A0123456789ABCDEF", "3AFF00"};
+        QCOMPARE(PacketsAsHex(decoded.lines), expected);
+    }
+
+    void programCardRecords_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<DecodeError>("error");
+        QTest::addColumn<QByteArrayList>("records");
+        const QByteArrayList two{"0001AA", "0002BBCC"};
+        QTest::newRow("two records") << QByteArray("0001AA0002BBCC") << DecodeError::None << two;
+        QTest::newRow("a final line feed") << QByteArray("0001AA0002BBCC\n") << DecodeError::None << two;
+        QTest::newRow("a lower-case digit") << QByteArray("0001aa") << DecodeError::Format << QByteArrayList();
+        QTest::newRow("a blank inside") << QByteArray("00 01 AA") << DecodeError::Format << QByteArrayList();
+        // 0x00FE is 254, one over the limit; all 254 data bytes are there.
+        QTest::newRow("254 data bytes")
+            << QByteArray("00FE" + QByteArray(508, '0')) << DecodeError::Format << QByteArrayList();
+        QTest::newRow("data cut short") << QByteArray("0003AABB") << DecodeError::Format << QByteArrayList();
+        QTest::newRow("length cut short") << QByteArray("0001AA00") << DecodeError::Format << QByteArrayList();
+    }
+    void programCardRecords() {
+        QFETCH(QByteArray, file);
+        QFETCH(DecodeError, error);
+        QFETCH(QByteArrayList, records);
+        const ProgramCardImage decoded = DecodeProgramCardFile(file);
+        QCOMPARE(decoded.error, error);
+        if (error != DecodeError::None)
+            return;
+        QCOMPARE(PacketsAsHex(decoded.records), records);
+        QCOMPARE(decoded.totalBytes, std::uint32_t(records.join().size() / 2));
+    }
+
     void programCardImageLimits_data() {
         QTest::addColumn<int>("imageBytes");
         QTest::addColumn<bool>("valid");
@@ -104,6 +152,8 @@
         QCOMPARE(decoded.error == DecodeError::None, valid);
         if (valid) {
             QCOMPARE(decoded.totalBytes, std::uint32_t(imageBytes));
+            // The records laid end to end are the image itself, length bytes and data alike.
+            QCOMPARE(PacketsAsHex(decoded.records).join(), image.toHex().toUpper());
             // A decoded record counts its two length bytes. For 131072 bytes, 131072 % 255 is 2,
             // so the last record is its length alone.
             QCOMPARE(decoded.records.back().size(), std::size_t(image.size() % 255 == 0 ? 255 : image.size() % 255));
